The report descriptor tests leave several rules of the length calculation without a check of their own. Broken descriptors are only tried alone, so a fault behind valid items goes untested, and a failing case prints only its size, which is 1 for two of them. The saturation test accepts a parser that answers 0xFFFF too early. Please cover truncation at each length of the programmer's descriptor, faults behind valid items, packing of bit fields, Feature items, a report resumed after Pop, and a large report below the limit. A failing broken case should show its bytes. The parser itself stays as it is.

The contract of summarizeReportDescriptor is short: it sums the Input and Output main items per report id, adds the id byte, and gives no result when an item runs past the end or the global-item stack is misused. HidPort works with input reports of at most 20 bytes and output reports of at least 35, so a length that is off by one probably decides whether the programmer can be opened at all. That makes it worthwhile for each rule to have a check that fails when that rule alone is broken.

The weakest spot is BrokenDescriptorsAreRejected. Each of its four descriptors is handed over alone, so the parser meets the fault in the very first item. A parser that validates only the first item, or returns what it has summed so far when a later item is damaged, passes all four. The failure message does not help much either, because it streams descriptor.size(). Both {0x75} and {0xB4} print 1, so the output cannot tell missing item data from a Pop without a Push.

I keep the four cases and their check, and run each descriptor a second time behind kProgrammerDescriptor. That descriptor is sound and contains no Push, so the appended fault is the only reason for a rejection, including for the lone Pop. A small helper, joined, does the concatenation. Both checks print the bytes of the case through PrintToString, so a failure for {0x75} shows 0x75 where it shows 1 today, and a failure for {0xB4} shows 0xB4. The call needs the leading :: because the enclosing namespace is itself called testing.

Three more broken inputs belong in the same table. {0x26, 0xFF} announces two data bytes and has one, which is the size between the one-byte and four-byte cases already there. {0xFE, 0x02} is a long item that stops before its tag, whereas the existing long item has its whole header and lacks only data. {0xA4, 0xB4, 0xB4} pushes once and pops twice, which catches a parser that merely remembers that some Push has occurred.

Hand-picked fragments still leave most cut positions untried, so I also want every prefix of kProgrammerDescriptor. The expected answer follows from the contract: a prefix is accepted exactly when it ends between two items. The descriptor opens with 0x06, 0x00, 0xFF and then 0x09, 0x01, so lengths 0, 3 and 5 must give a summary while 1, 2 and 4 must not. The test finds the item ends from the low two bits of each item's first byte, which stand for 0, 1, 2 or 4 data bytes. A written-out list of offsets would be the alternative, but it would have to be recounted whenever the descriptor changes. Prefixes that leave the collection open count as accepted, because the contract names only overrunning items and stack misuse as grounds for refusal.

Bit packing needs a descriptor where nothing longer hides the result. The numbered-report test begins with a 5-bit input field, but it also has a second report that probably determines the input length it checks. In the new descriptor, 5 bits and then 3 bits are the whole input, so the right length is 2: one packed byte plus the id byte. A parser that rounds each item up separately gives 3. The output is 9 bits, which must give 3, and a parser that rounds down gives 2.

Feature items deserve a check because they are main items too, yet HidReportLengths has no place for them. I append a Report Count of 64 and a Feature item to the programmer's descriptor. Report Size is probably still 8 there, so this feature report is longer than both of the others. The lengths have to stay 20 and 35, and a parser that books Feature under either direction moves one of those numbers.

For Pop, I want the report id and the report count to matter at once. Report 1 gets two input bytes, a Push follows, report 2 gets three, and after the Pop another Input item adds two bytes with the restored globals. Report 1 then has four bytes and the length is 5. If Pop leaves the id at 2, report 2 grows to five bytes and the length is 6. If Pop restores the id but not the count, report 1 reaches five bytes, which again gives 6.

HugeFieldsSaturateInsteadOfWrapping uses a size and a count of 0xFFFFFFFF twice over and expects 0xFFFF. That proves the sum does not wrap, but a parser that saturates far too early passes as well. I add an output of 0x7FFE fields of 16 bits, which is 0xFFFC bytes, so the length must be exactly 0xFFFD. This also exercises a two-byte Report Count whose low byte comes first.

I leave out two questions on purpose. A Push that is never popped might or might not count as misuse, and the contract does not settle it, so a test would invent a rule. The same goes for a long item that declares no data and lacks its tag. Everything I do expect follows from the documented behaviour, so the new checks should hold for the parser as it stands, and if one fails, the parser is what needs a closer look.

@@ -7,6 +7,12 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The items of `head` followed by those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // A vendor-defined device with one unnumbered 19-byte input and 34-byte output report.
 const Bytes kProgrammerDescriptor{
@@ -33,6 +39,26 @@
     EXPECT_FALSE(summary->usesReportIds);
 }
 
+TEST(ReportDescriptor, FeatureReportsLeaveTheLengthsAlone) {
+    // Report Count 64 and a Feature item: longer than the input and the output report.
+    const auto summary = summarizeReportDescriptor(joined(kProgrammerDescriptor, {0x95, 0x40, 0xB1, 0x02}));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->lengths.input, 20);
+    EXPECT_EQ(summary->lengths.output, 35);
+}
+
+TEST(ReportDescriptor, FieldsOfOneReportArePackedBeforeRoundingUp) {
+    const Bytes descriptor{
+        0x75, 0x01, 0x95, 0x05, 0x81, 0x02,  // Input: 5 bits
+        0x75, 0x03, 0x95, 0x01, 0x81, 0x03,  // Input: 3 bits more, filling the same byte
+        0x75, 0x01, 0x95, 0x09, 0x91, 0x02,  // Output: 9 bits, which take two bytes
+    };
+    const auto summary = summarizeReportDescriptor(descriptor);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->lengths.input, 2);
+    EXPECT_EQ(summary->lengths.output, 3);
+}
+
 TEST(ReportDescriptor, NumberedReportsCountSeparatelyAndPushPopRestoresGlobals) {
     const Bytes descriptor{
         0x85, 0x01,                    // Report ID 1
@@ -55,19 +81,51 @@
     EXPECT_EQ(summary->lengths.output, 2);
 }
 
+TEST(ReportDescriptor, ReportResumedAfterPopKeepsAddingUp) {
+    const Bytes descriptor{
+        0x75, 0x08,                          // Report Size 8 throughout
+        0x85, 0x01, 0x95, 0x02, 0x81, 0x02,  // Input of report 1: two bytes
+        0xA4,                                // Push
+        0x85, 0x02, 0x95, 0x03, 0x81, 0x02,  // Input of report 2: three bytes
+        0xB4,                                // Pop: back to report 1 with 8 bits x 2
+        0x81, 0x02,                          // Input of report 1: two bytes more
+    };
+    const auto summary = summarizeReportDescriptor(descriptor);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->lengths.input, 5);
+}
+
 TEST(ReportDescriptor, BrokenDescriptorsAreRejected) {
     const Bytes cases[] = {
         {0x75},                    // item data missing
         {0x27, 0x01, 0x02},        // four-byte item cut short
         {0xFE, 0x05, 0x10, 0x00},  // long item running past the end
         {0xB4},                    // Pop without Push
+        {0x26, 0xFF},              // two-byte item cut short
+        {0xFE, 0x02},              // long item ending before its tag
+        {0xA4, 0xB4, 0xB4},        // one Push, two Pops
     };
     for (const Bytes& descriptor : cases) {
-        EXPECT_FALSE(summarizeReportDescriptor(descriptor)) << descriptor.size();
+        EXPECT_FALSE(summarizeReportDescriptor(descriptor)) << ::testing::PrintToString(descriptor);
+        // The same fault behind items that are in order.
+        EXPECT_FALSE(summarizeReportDescriptor(joined(kProgrammerDescriptor, descriptor)))
+            << ::testing::PrintToString(descriptor);
     }
     const auto empty = summarizeReportDescriptor({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->lengths.input, 0);  // no reports at all: the port refuses it
+}
+
+TEST(ReportDescriptor, CutDescriptorsAreAcceptedOnlyBetweenItems) {
+    constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};  // by the low two bits of an item's first byte
+    std::size_t itemEnd = 0;
+    for (std::size_t length = 0; length <= kProgrammerDescriptor.size(); ++length) {
+        if (length > itemEnd) {
+            itemEnd += 1 + kDataSizes[kProgrammerDescriptor[itemEnd] & 3];
+        }
+        const auto summary = summarizeReportDescriptor(std::span(kProgrammerDescriptor).first(length));
+        EXPECT_EQ(summary.has_value(), length == itemEnd) << length;
+    }
 }
 
 TEST(ReportDescriptor, HugeFieldsSaturateInsteadOfWrapping) {
@@ -76,6 +134,11 @@
     const auto summary = summarizeReportDescriptor(descriptor);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->lengths.input, 0xFFFF);
+
+    // 0x7FFE fields of 16 bits are 0xFFFC bytes: close to the limit, but still counted exactly.
+    const auto large = summarizeReportDescriptor(Bytes{0x75, 0x10, 0x96, 0xFE, 0x7F, 0x91, 0x02});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->lengths.output, 0xFFFD);
 }
 
 TEST(ReportDescriptor, SysfsPathOnlyForHidrawNodes) {
